The uninstaller should tell the truth when it cannot finish. If its own file can neither be handed to a temporary copy for deletion nor recorded for deletion at the next restart, it still claims the restart will remove it. That file should count as not removed, with the matching message and exit code. The run log should also say why the handover to the temporary copy failed. Finally, when the program's own path or the install folder cannot be determined, an interactive run closes without a word; it should show a message and log the cause.

The most serious problem is in the branch that runs when `HandOverSelfDeletion` returns false and no reinstall follows. It calls `DeleteAtRestart(r, r.self)`, ignores the result, increments `r.scheduled` and logs "scheduled:" with the path. I know that `DeleteAtRestart` returns true only when the system recorded the deletion, so the ignored result is exactly the information this branch needs. When it is false, the file stays on disk and no restart will touch it.

This combination is plausible. On the NT family, recording a deletion for the restart normally needs administrator rights, and the handover can fail on the same machine, for example because the temporary folder is full or programs may not be started from it. The fallback is the last resort, so nothing after it can correct a false report.

Take `C:\App\uninstall.exe`, a failed handover and a `DeleteAtRestart` that returns false, with everything else removed. Under the present lines `r.scheduled` becomes 1, `r.left` stays 0 and the log says "scheduled: C:\App\uninstall.exe". With the new lines `r.scheduled` stays 0, `r.left` becomes 1 and the log says "not removed, and not recorded for the restart: C:\App\uninstall.exe". The interactive ending tests `r.left` first, so the user gets the partial-removal message. The exit code probably follows from the same two counters, which turns 3010 into 4, and the header comment should say that code 4 covers this program's own file as well.

I use the existing `left` counter instead of a new outcome or a new exit code. It already means items that could not be removed, and a script that handles code 4 needs no change. A separate code would force every caller to learn a distinction that leads to the same manual step, which is deleting a leftover file.

The folder is scheduled only after the file has been recorded. If the file stays, its folder cannot be empty at the restart, so asking for its deletion would be pointless. I still ignore the result of `DeleteAtRestart(r, folder)` on purpose: at that point the file's own deletion is recorded, and an empty folder left behind is not worth turning a successful removal into a partial one.

`HandOverSelfDeletion` itself has several ways to fail and reports them all as a bare false. The caller only needs the boolean, so I keep the signature and write the reason to the run log where it is known. There are four cases: no usable temporary folder, no temporary file, a copy that cannot be written and a copy that cannot be started. The folder case carries no system error, because a path that is too long need not set one, and a stale number would mislead.

The copy and start case needs care with order. The present condition joins `CopyFileA` and `CreateProcessA` and then calls `DeleteFileA(copy)`, which can overwrite the last error. I therefore keep the result of the copy in `copied` and save `GetLastError()` before the cleanup. If starting the copy is refused with error 5, the present lines return false with no trace, while the new ones log "the temporary copy cannot be started: error 5" and then return false as before. `CreateProcessA` is still called only after a successful copy, and the temporary file is still deleted in both cases.

The remaining problem is two early returns of `ExitDamaged` in `Remove`. One is taken when `GetModuleFileNameA` gives 0 or at least `MAX_PATH`, the other when `UlogInstallFolder` returns false. Neither logs anything or shows a box, so someone who double-clicks the uninstaller sees nothing at all, whereas the unreadable-file case just below the first one does show `TextCannotRead`. I follow that pattern: `TextCannotRead` for the missing path, `TextDamaged` for the install folder, both only when `ask` is set, so quiet runs stay silent. The exit code stays `ExitDamaged` in both places.

I considered new, more specific texts for these two cases, but the uninstaller's texts come from a shared table that the translated catalogues follow, so that would reach far beyond this file. The existing texts both say that nothing was removed, which is the fact the user needs most, and the log carries the precise cause. At the first return no installed-language texts are loaded yet, so the zero-initialised `texts` gives the English one, as it does for the unreadable file.

A test should pin down the fallback with a handover that fails: when the restart deletion is recorded, the outcome is still `scheduled`, and when it is refused, `left` rises and the log has no "scheduled:" line for the program. It should also check that `/X` does neither, since both branches still require `!r.beforeReinstall`. For the early returns, a program path of `MAX_PATH` characters or more should give the "is too long" log line and exit code 3 in a quiet run, with no box.

@@ -4,8 +4,9 @@
 //
 // Exit codes: 0 removed, 3010 removed with files left to the next restart (the setup
 // program's code for it), 1 the user declined, 2 no log, 3 damaged log or unreadable
-// program file, 4 some items could not be removed, 5 the log file (/LOG=) cannot be
-// created: nothing was removed.
+// program file, 4 some items could not be removed (this program's own file among them,
+// when it can neither be handed over nor left to the restart), 5 the log file (/LOG=)
+// cannot be created: nothing was removed.
 #include <windows.h>
 
 #include "core/startup/exit_codes.h"
@@ -92,19 +93,29 @@
 // folder that are left empty, then the levels above it that the setup created as far as
 // the rules allow, and leaves only itself to the next restart. A restart deletion of the
 // program's own path would also take the uninstaller of a reinstall made before the
-// restart.
+// restart. False when the copy cannot be made or started; the run log then says why.
 bool HandOverSelfDeletion(const Removal& r) {
   char temp[MAX_PATH], copy[MAX_PATH], cmd[4 * MAX_PATH + 32];
   DWORD n = GetTempPathA(MAX_PATH, temp);
-  if (!n || n >= MAX_PATH || !GetTempFileNameA(temp, "swu", 0, copy)) return false;
+  if (!n || n >= MAX_PATH) {
+    Log("no usable temporary folder for the self-deletion");
+    return false;
+  }
+  if (!GetTempFileNameA(temp, "swu", 0, copy)) {
+    Log("no temporary file for the self-deletion: error %lu", GetLastError());
+    return false;
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   wsprintfA(cmd, "\"%s\" /D %lu \"%s\" \"%s\" %u", copy, GetCurrentProcessId(), r.self,
             r.installFolder, UlogParentLevels(r.places, r.log->parentLevels));
-  if (!CopyFileA(r.self, copy, FALSE) ||
+  const bool copied = CopyFileA(r.self, copy, FALSE);
+  if (!copied ||
       !CreateProcessA(copy, cmd, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, temp, &si, &pi)) {
+    DWORD error = GetLastError();  // before the cleanup changes it
     DeleteFileA(copy);
+    Log("the temporary copy cannot be %s: error %lu", copied ? "started" : "written", error);
     return false;
   }
   CloseHandle(pi.hThread);
@@ -156,7 +167,11 @@
   Texts texts{};
 
   DWORD n = GetModuleFileNameA(nullptr, r.self, MAX_PATH);
-  if (!n || n >= MAX_PATH) return ExitDamaged;
+  if (!n || n >= MAX_PATH) {
+    Log("uninstall: this program's path %s", n ? "is too long" : "cannot be determined");
+    if (ask) Box(texts, TextCannotRead, "", MB_OK | MB_ICONSTOP);
+    return ExitDamaged;
+  }
   Log("uninstall: %.300s", r.self);
   // Not standing in the folders about to be removed.
   char windows[MAX_PATH];
@@ -178,7 +193,11 @@
     return found == UlogNoLog ? ExitNoLog : ExitDamaged;
   }
   LoadTexts(&texts, file, log);
-  if (!UlogInstallFolder(log, r.self, r.installFolder, sizeof r.installFolder)) return ExitDamaged;
+  if (!UlogInstallFolder(log, r.self, r.installFolder, sizeof r.installFolder)) {
+    Log("the install folder cannot be determined from the uninstall log");
+    if (ask) Box(texts, TextDamaged, "", MB_OK | MB_ICONSTOP);
+    return ExitDamaged;
+  }
   char name[200];
   ProgramName(texts, log, name, sizeof name);
   if (ask && Box(texts, TextConfirm, name, MB_YESNO | MB_ICONQUESTION) != IDYES) return ExitDeclined;
@@ -192,17 +211,22 @@
 
   // A running program cannot delete its own file. Before a reinstall the setup that
   // started this deletes it once this process ends; otherwise it goes at the restart,
-  // and its folder with it when nothing else is left there.
+  // and its folder with it when nothing else is left there. When the system does not
+  // record that either, the file stays and counts as left.
   if (!r.beforeReinstall && HandOverSelfDeletion(r)) {
     Log("removed once this program has ended: %.300s", r.self);
   } else if (!r.beforeReinstall) {
-    DeleteAtRestart(r, r.self);
-    char folder[MAX_PATH];
-    lstrcpynA(folder, r.self, MAX_PATH);
-    folder[LastBackslash(folder)] = 0;
-    if (r.ntFamily && HoldsOnly(folder, r.self)) DeleteAtRestart(r, folder);
-    ++r.scheduled;
-    Log("scheduled: %.300s", r.self);
+    if (DeleteAtRestart(r, r.self)) {
+      char folder[MAX_PATH];
+      lstrcpynA(folder, r.self, MAX_PATH);
+      folder[LastBackslash(folder)] = 0;
+      if (r.ntFamily && HoldsOnly(folder, r.self)) DeleteAtRestart(r, folder);
+      ++r.scheduled;
+      Log("scheduled: %.300s", r.self);
+    } else {
+      ++r.left;
+      Log("not removed, and not recorded for the restart: %.300s", r.self);
+    }
   }
   if (ask) {
     if (r.left)
